When a controlled diagonal gate is decomposed into standard gates, small phases silently disappear. A controlled phase of 2 pi/2^43, which a large Fourier transform produces, gives no gates at all, and a very small z rotation can keep one of its two phases and lose the other. A diagonal whose angle is infinite or not a number also comes back as an empty decomposition, as if it were the identity. A phase should be left out only when it cannot be told from rounding, and a diagonal without usable phases should be refused like any other unsupported unitary. The program written out must not quietly differ from the circuit.

The diagonal case of `decompose_controlled` splits diag(a, b) into two angles: `relative`, the argument of b/a, which goes on the target under the controls, and `own`, the argument of a, which goes on the last control under the others. Each angle is passed to `mcp` only if its absolute value exceeds `tolerance`, which is 1e-12. That constant is the one `equals` uses to decide whether a matrix entry matches an expected value, so a single number answers two different questions.

For matching entries, 1e-12 is reasonable. It lets a u3 gate with typed decimal angles be recognised as X. For deciding that a phase does not exist it is far too coarse. The vocabulary has a row R(2pi/%) meant for the Fourier transform, whose parameter is a power of two. From 2^43 on, the angle is below the limit: 2 pi/2^43 is about 7.1e-13. Such a phase is representable in a double without difficulty, and the matrix carries it faithfully in the imaginary part of its second diagonal entry.

Take that phase under two controls. At present, the matrix passes the off-diagonal test, `relative` is 7.1e-13, `own` is 0, both comparisons fail, and the result is an engaged optional holding an empty vector. The writer calls this function with the number of quantum controls, and an empty vector probably means to it that there is nothing to write. With the finer limit, `mcp` splits the angle over the three parities of the two controls: +3.6e-13 from control 0, +3.6e-13 from control 1, then -3.6e-13 from their parity between two cx. That makes five steps, which together apply the phase only when both controls and the target are 1.

A z rotation shows a stranger result. Rz(1.5e-12) has a relative phase of 1.5e-12 and an own phase of -7.5e-13. The first passes the present test and the second does not, so the decomposition applies one of the two and omits the other. The gates then implement a P gate rather than the rotation. Under the new limit both angles are kept, and with two controls the own phase becomes one controlled phase from control 0 on control 1.

The second fault comes from the direction of the same comparison. If the parameter is infinite or not a number, the diagonal entry is NaN, and so is the angle. A comparison `std::abs(relative) > tolerance` with NaN is false, so the phase is skipped as if it were zero. R(2pi/%) with parameter 0 probably reaches this state through the division. By contrast, a NaN off the diagonal fails the `<` tests and ends in `std::nullopt`, so the two cases disagree for no good reason.

I cannot simply keep every angle that is not exactly zero. The parameter 2 pi is itself rounded, and P(2 pi) computed in doubles has an angle of about -2.4e-16. Rz(2 pi) similarly has a relative phase of that size, beside an own phase of magnitude pi. Emitting controlled phases of 1e-16 for them would clutter the output with gates nobody asked for. From the matrix alone, a rounded full turn and a genuine phase of 1e-16 look the same, so some floor is unavoidable here.

I therefore introduce `negligible_phase`, set to eight machine epsilons, about 1.8e-15. It covers the rounding of a few full turns and still keeps 2 pi/2^51, which is about 2.8e-15. Lowering `tolerance` itself would be shorter, but it would also tighten the match for X, Y and Z, and a gate typed with fourteen or fifteen digits could stop being recognised. Separating the two limits leaves that matching exactly as it is.

The test for a negligible angle belongs at the top of `mcp`, because that is where the meaning of an angle is known, and the diagonal case then needs no conditions of its own. It has to apply to the whole angle and not to the shares. Under eight controls each share is the angle divided by 128, so a share can fall below the limit although the total matters. The shares must all be emitted together, or the sum over parities no longer cancels where it should.

For NaN, I prefer to state what a diagonal must be: off-diagonal entries within `tolerance` of 0 and both diagonal entries of modulus 1 within `tolerance`. Every unitary with such off-diagonal entries satisfies the modulus condition up to rounding, so no valid gate is lost. NaN fails the `<` comparison and falls through to the final `std::nullopt`. An explicit `isnan` check would also work, but the modulus condition expresses why the branch may read phases from the entries at all, since an argument describes an entry fully only when its modulus is 1.

There are visible consequences. Angles between about 1.8e-15 and 1e-12 now produce gates, including the remainder of a full turn typed with too few digits, such as 6.28318530718. That remainder is part of the gate the circuit contains, so writing it is correct. For a non-finite diagonal, the caller now receives nothing instead of an empty list. The declaration already promises nothing for unsupported unitaries, so the writer probably handles that outcome, though its exact message still has to be checked.

The true identity keeps its empty decomposition, since both its angles are 0. The order also stays: the relative phase first, then the own phase on the last control. With a single control, `rest` is empty and `mcp` takes its short path for at most one control, so the own phase is still an uncontrolled phase gate on that control. Ordinary angles pass through the same arithmetic as now and give the same numbers.

A test should pin down the 2 pi/2^43 phase under two controls with its five steps and their angles, and Rz(1.5e-12) with both phases present. It should check that Rz(2 pi) still yields only the own phase, and that the identity yields an engaged, empty result. Finally, a diagonal with a NaN entry should give `std::nullopt`. Comparing the product of the steps with the controlled matrix would need a bound well below 1e-12, otherwise it would accept the very loss this addresses.

@@ -1,27 +1,59 @@
 /*
  * Turns a one-qubit unitary under positive controls into standard gates, numbered as controls
  * 0..n-1 and target n. The matrix is matched entry by entry, within an absolute tolerance, against
- * X, Y, Z or any diagonal. Steps records the gates and builds a multi-controlled phase from
- * controlled phases on parities of the controls. Every name comes from qasm_name, which throws
- * when the table lacks a spelling.
+ * X, Y, Z or any diagonal with entries of modulus 1. The phases of a diagonal have a much finer
+ * limit of their own: one is left out only when it cannot be told from rounding. Steps records the
+ * gates and builds a multi-controlled phase from controlled phases on parities of the controls.
+ * Every name comes from qasm_name, which throws when the table lacks a spelling.
  */
 #include "decomposition.hpp"
 
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace zemble::qasm {
 
 namespace {
 
+// How far a matrix entry may lie from the value it is matched against.
 constexpr double tolerance = 1e-12;
+
+// The largest angle taken for no phase at all, about 1.8e-15. The parameter 2 pi is itself rounded,
+// so a full turn leaves an angle of about 2.4e-16 and a few turns leave a few times that; the
+// matrix cannot tell these from a phase meant to be so small. The tolerance of the entries would
+// be far too coarse here: the phase 2 pi / 2^43 of a Fourier transform is already below it.
+constexpr double negligible_phase = 8 * std::numeric_limits<double>::epsilon();
 
 bool equals(const GateMatrix& u, Amplitude a, Amplitude b, Amplitude c, Amplitude d) {
   return u.qubits == 1 && std::abs(u.at(0, 0) - a) < tolerance &&
          std::abs(u.at(0, 1) - b) < tolerance && std::abs(u.at(1, 0) - c) < tolerance &&
          std::abs(u.at(1, 1) - d) < tolerance;
+}
+
+// Whether `z` has modulus 1, so that its argument says all about it; false when a part of it is
+// not a number.
+bool unimodular(Amplitude z) { return std::abs(std::abs(z) - 1.0) < tolerance; }
+
+// Whether `u` is a diagonal diag(a, b) made of two phases. The matrix of a gate whose angle is
+// infinite or not a number is none: it has no phases to write.
+bool is_phase_diagonal(const GateMatrix& u) {
+  return u.qubits == 1 && std::abs(u.at(0, 1)) < tolerance && std::abs(u.at(1, 0)) < tolerance &&
+         unimodular(u.at(0, 0)) && unimodular(u.at(1, 1));
+}
+
+// The angles of diag(a, b) = a * diag(1, b/a), each from -pi to pi.
+struct DiagonalPhases {
+  double own;       // of a
+  double relative;  // of b/a
+};
+
+DiagonalPhases diagonal_phases(const GateMatrix& u) {
+  const Amplitude a = u.at(0, 0);
+  const Amplitude b = u.at(1, 1);
+  return {std::arg(a), std::arg(b / a)};
 }
 
 class Steps {
@@ -36,8 +68,12 @@
     q.push_back(target);
     add(qasm_name(gate_names::qnot, false, static_cast<int>(controls.size())), q);
   }
-  // The phase `angle` on the state where `controls` and `target` are all 1.
+  // The phase `angle` on the state where `controls` and `target` are all 1; no gates for a
+  // negligible angle.
   void mcp(const std::vector<int>& controls, int target, double angle) {
+    // Only the whole angle is judged: the parities' shares of it below may be smaller than the
+    // limit, and they make the phase only when all of them are written.
+    if (std::abs(angle) <= negligible_phase) return;
     const int n = static_cast<int>(controls.size());
     if (n <= 1) {
       std::vector<int> q = controls;
@@ -110,18 +146,16 @@
     out.add(h, {t});
     out.mcx(cs, t);
     out.add(h, {t});
-  } else if (std::abs(u.at(0, 1)) < tolerance && std::abs(u.at(1, 0)) < tolerance) {
+  } else if (is_phase_diagonal(u)) {
     // diag(a, b) is a times diag(1, b/a), and the factor a acts only when every control is 1, so
     // it becomes a phase on the last control under the others. For diag(i, -i), relative is pi and
-    // own is pi/2.
-    const double relative = std::arg(u.at(1, 1) / u.at(0, 0));
-    const double own = std::arg(u.at(0, 0));
-    if (std::abs(relative) > tolerance) out.mcp(cs, t, relative);
-    if (std::abs(own) > tolerance) {
-      std::vector<int> rest(cs.begin(), cs.end() - 1);
-      out.mcp(rest, cs.back(), own);
-    }
+    // own is pi/2. mcp leaves out either one when it is negligible.
+    const DiagonalPhases phases = diagonal_phases(u);
+    out.mcp(cs, t, phases.relative);
+    const std::vector<int> rest(cs.begin(), cs.end() - 1);
+    out.mcp(rest, cs.back(), phases.own);
   } else {
+    // Any other unitary, and a diagonal whose entries are not phases.
     return std::nullopt;
   }
   return std::move(out.steps);
